When two controls of the calculator window are given the same id, the template is built without complaint and the mistake only shows up later as a control that misbehaves. Building it should fail with an error that states the repeated id and identifies both controls.

`Builder::Add` takes whatever id it is given and pushes a `ControlTemplate` straight into `controls`. Nothing compares the id with those already collected, yet the program addresses controls by id, so a repeated one leaves two candidates for the same lookup. Such a slip is easy to make, because grid ids are a base plus a row: `ChannelLabel` is 2600, so row 16 gives 2616, which is also `AllLabel`.

I want the check inside `Add`, because every control added through it passes there with its id, text and description at hand. A pass over the finished list would also find a repeat, but `Add` stops at the offending call, so a debugger or stack trace points at the culprit. A repeat is a mistake in the table and not a runtime condition, so `std::logic_error` fits, and it needs `<stdexcept>`. Scanning the vector on each call is quadratic, which is harmless for a template of 175 controls that is built once.

Suppose `Add` receives id 2300 with the text "CALCULATE" and later id 2300 with the text "SAVE". Today both end up in `controls`. With the check, the second call throws `Calculator template: control id 2300 of "SAVE" is already taken by "CALCULATE"`. Many controls, such as lists and edit fields, show no text, so the message falls back to the description for either control. If both strings are empty, the quotes are empty too, but the id is still given.

`kNoControlId` has to stay exempt: it is -1 and marks controls that nothing addresses, so two column headers carrying it must both be accepted as they are now. The test on the id comes before the throw for that reason. The ids in use should all be distinct, so callers of `CalculatorTemplate()` should get the same object as before. A test can pin that down by building the template, expecting 175 controls, and checking that no id other than -1 occurs twice.

@@ -2,6 +2,7 @@
 #include "CalculatorTemplate.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "res/ControlIds.h"
@@ -45,8 +46,22 @@
 
     // The braces fill ControlTemplate in member order: id, kind, style, text, position, size,
     // description; a description left out stays empty.
+    //
+    // The program finds controls by id, so an id may be given only once; a repeated one throws
+    // std::logic_error naming both controls. kNoControlId is exempt, as nothing looks it up.
     void Add(int id, ControlKind kind, std::uint32_t style, std::string text, int x, int y,
              int width, int height, std::string description = {}) {
+        const auto taken =
+            std::find_if(controls.begin(), controls.end(),
+                         [id](const ControlTemplate& control) { return control.id == id; });
+        if (id != kNoControlId && taken != controls.end()) {
+            // Lists and edit fields show no text, so their description stands in for it.
+            const std::string& name = text.empty() ? description : text;
+            const std::string& takenName = taken->text.empty() ? taken->description : taken->text;
+            throw std::logic_error("Calculator template: control id " + std::to_string(id) +
+                                   " of \"" + name + "\" is already taken by \"" + takenName +
+                                   "\"");
+        }
         controls.push_back(
             {id, kind, style, std::move(text), x, y, width, height, std::move(description)});
     }
